CountOnANewThread installs a process interceptor that stays in the logger, but the latches it uses are gone once the function returns. If the worker is slow and reaches the record "hold" only after that, the interceptor works on destroyed objects. The helper should be safe however late that record is handled, so that a slow run ends in a clean test failure and not in undefined behaviour.

CountOnANewThread declares two latches, held and release, as local variables and passes the logger a lambda that captures them by reference. The lambda goes into AddLogProcessInterceptorFunction, and the Logger interface has no operation that removes an interceptor. The logger therefore keeps the lambda after the function returns, while both latches are destroyed at that point. Joining the logging thread does not help, because the interceptor runs on the logger's own worker.

On a normal run this does no harm: held.Wait() returns true, so the worker has already reached "hold" before the function can finish. The trouble starts when the worker is badly delayed. Latch::Wait gives up after 30 seconds by default, EXPECT_TRUE records the failure, and the thread carries on. Flush, which the tests use for sync, also returns after 3,000 ms whether or not the worker is done. The function can then return with "hold" still queued. UnitializeLogger has the worker process every record queued before it, so the interceptor does run on "hold" later and calls Done() on a latch whose stack frame is gone.

Take that late "hold" record as the example. Today info.message == "hold" is true, and release.Done() reads a destroyed object, which is undefined behaviour: it may crash, hang or appear to work. With the latches owned jointly by the function and the interceptor, the same call reads a live latch that has already been counted down. Done() returns true, the condition is false, and the interceptor returns false without waiting. For a message such as "record 0" the comparison fails first, so no latch is touched in either version.

I put both latches in one small struct held by a std::shared_ptr, which the interceptor captures by value. Turning the expectation into an ASSERT_TRUE would be worse: it would leave the thread before release is counted down, and a late "hold" would then block the worker, still on latches that may be gone. Waiting without a bound would only trade the problem for a hung test. Making the latches static would give each test case's instantiation of the template its own pair, already opened after the first run, so a repeat of that case in the same process would not hold its worker. The logging thread can keep capturing by reference, since it is joined before the function returns. The <memory> header is already included.

The new allocation must not disturb the measurement. It happens on the thread that calls CountOnANewThread, before the logging thread exists, and ThreadAllocations counts per thread, so cold and steady are unaffected. The order of hold, wait, release and sync stays as it is, and the expectation on held stays too, so a delayed worker still fails the test. The two existing cases cover the normal path. The late path needs a worker stalled beyond the latch's bound, so I would not add a case that has to wait that long. The comments should instead say why the interceptor owns the latches and what it does after the return.

@@ -25,30 +25,40 @@
   long steady;
 };
 
+// The latches between a logger's worker and the logging thread. A logger
+// keeps its interceptors, and its worker may reach the record "hold" only
+// after CountOnANewThread has given up on it and returned, so the
+// interceptor owns the latches jointly with that function.
+struct Gate {
+  xqt::testing::Latch held{1};     // the worker is on the record "hold"
+  xqt::testing::Latch release{1};  // the worker may go on
+};
+
 // Holds `logger`'s worker on a record "hold" while a new thread logs kCalls
 // records through `log` (each then takes a new record), lets the worker hand
 // them all back, then counts the allocations of kCalls more: never more in
-// flight than the thread's cache holds. `hold` logs the record "hold".
+// flight than the thread's cache holds. `hold` logs the record "hold". The
+// interceptor stays in `logger` but holds no record after the return.
 template <typename Log, typename Hold, typename Sync>
 Counts CountOnANewThread(base::log::Logger& logger, Log log, Hold hold, Sync sync) {
-  xqt::testing::Latch held(1);
-  xqt::testing::Latch release(1);
-  logger.AddLogProcessInterceptorFunction([&](const base::log::LogInfo& info, std::string&) {
-    if (info.message == "hold" && !release.Done()) {
-      held.CountDown();
-      release.Wait();
+  auto gate = std::make_shared<Gate>();
+  // Captured by value: the interceptor outlives this call.
+  logger.AddLogProcessInterceptorFunction([gate](const base::log::LogInfo& info, std::string&) {
+    if (info.message == "hold" && !gate->release.Done()) {
+      gate->held.CountDown();
+      gate->release.Wait();
     }
     return false;
   });
   Counts counts{};
   std::thread([&] {
     hold();
-    EXPECT_TRUE(held.Wait());
+    EXPECT_TRUE(gate->held.Wait());
     long start = xqt::testing::ThreadAllocations();
     for (int i = 0; i < kCalls; ++i)
       log(i);
     counts.cold = xqt::testing::ThreadAllocations() - start;
-    release.CountDown();
+    gate->release.CountDown();
     sync();
     start = xqt::testing::ThreadAllocations();
     for (int i = 0; i < kCalls; ++i)
